The hit-testing and button tests mostly place the cause of a refusal on the widget itself. In the game, a whole panel is usually hidden, faded or disabled, and its buttons have to stop reacting with it. Please cover causes that sit on an object above: raycasts, pointer clicks, direct presses, presses by path and the Disabled state, including a block that arrives while a button is held. The click table should also show that its button reacts before it is blocked, because a click that misses leaves the same zero count today.

The table of blocked buttons changes the button directly: its entries act on `b` or on `b.gameObject()`, for example by adding a `CanvasGroup` to the button's own object. That proves a button respects a group beside it. It says nothing about a group on the panel that holds the button, which is how an interface normally disables a whole dialog.

The engine's headers promise more than that. `CanvasGroup::EffectOn` is documented as what the groups on an object and its ancestors allow, and `Button::IsInteractable` as interactable here and in every canvas group above. An implementation that looked only at the button's own object would break both promises and still satisfy the table entries as they stand, so the ancestor cases are worth pinning.

The same loop has a second weakness. It creates the button, blocks it, clicks at (650, 150) and expects `count` to be 0. If the button were placed somewhere else, the click would miss and `count` would be 0 as well. The `Press` and `IsClickable` checks do not depend on the position, so they would not reveal the miss. The pointer part therefore needs proof that the click reaches the button in the first place.

To give the parent cases something to act on, I put each table button into a holder. The holder sits at (600, 100) with size 100 by 100, and the button sits at offset (0, 0) inside it with the same size. The button therefore still covers x 600 to 700 and y 100 to 200, and (650, 150) remains its centre. The existing entries keep their meaning, because they still act on the button and the holder carries no graphic or group of its own.

Before `c.block` runs, the loop now clicks once and requires `count` to be 1, then requires `IsClickable` to be true and sets `count` back to 0. For the entry that makes the parent's group non-interactable, `count` goes to 1, is reset, and stays 0 through the second click and the refused `Press`. The existing expectation of 0 stays untouched, and now it can only hold because the block works.

The alternative is a second test with its own table for parents. That would repeat the whole body of the loop, and the two copies could drift apart. Since an entry is only a function taking a `Button&`, a small helper that returns the parent's object lets the four new entries sit beside the old ones. They hide the parent, make its group non-interactable, switch off its `blocksRaycasts` and fade it to alpha 0.

The cleanup has to follow the new structure. Destroying only the button would leave one empty holder per round under the canvas, some of them inactive or carrying a group. Destroying the holder should take the button with it, because the runtime appears to collect the whole tree of an object it destroys. This still happens before `count` goes out of scope for the next round, which matters since the listener holds its address.

For the raycast I prefer a separate test with a deeper tree: an outer panel, a middle panel and the image. The hiding is applied to the outer panel, two levels above the image, so a check that stops at the direct parent fails. The middle panel carries a `CanvasGroup` with its default values, which allows everything. That catches an implementation where the nearest group wins instead of all groups being combined.

In that test the point (50, 50) first has to give the inner image, and after the outer panel is hidden it has to give the floor. I also place an image beside the panels, covering x 200 to 300, and query (250, 50) after the hiding. It belongs to the canvas and not to the outer panel, so it must still be found. Without it, a change that hid the whole canvas apart from the floor would look correct.

I use only three ways of hiding there: inactive, a group with `blocksRaycasts` off, and a group with alpha 0. Disabling an image or clearing its `raycastTarget` concerns that one graphic and is not meant to reach its children, so it does not belong among the ancestor cases. A non-interactable group does not belong there either, because the raycast is described in terms of groups that stop raycasts, and interactability only decides whether a button accepts the click.

The timing of a block matters too. The present lines set `button->interactable` to false between the Down and the Up and expect no click. I repeat this with a group on the canvas: the button's own flag is true again, the Down at (150, 120) lands, the group turns non-interactable, and the Up must leave `clicks` at 0. Then I lift the block and click once more, expecting 1. This also shows that the dropped press leaves nothing behind that would swallow or double the next click.

Pressing by path needs its own cases, because it promises to name a reason and so may examine the button separately. After the existing refusal I make `accept` interactable again and give its panel a group, first non-interactable and then fully faded. Both calls must return false, and the following check that `otherClicks` is still 1 covers them as well. I do not check the warning text here: "not interactable" has already been logged a few lines earlier, so finding it again would prove nothing.

The visual state is the last place. Today the Disabled state is checked only after setting the button's own `interactable` to false. With a non-interactable group on the canvas and the button's own flag back to true, `currentState` still has to be `Disabled`, and the same has to hold for `other`, which nobody touched directly. Once the group allows interaction again, both must be `Normal`, since the pointer was last released at (700, 700), away from them.

All new expectations rest on behaviour that the headers describe, so I expect them to hold without touching the engine. Apart from the cleanup between rounds, they need no frame, which keeps the requirement that a state change counts at once. If one of the ancestor cases in the tables fails, the case name in the message tells which kind of block is ignored on an ancestor, while the entries that act on the button itself show whether the same block works there.

@@ -89,6 +89,39 @@
     EXPECT_EQ(EventSystem::RaycastTop({50, 50}), nullptr);
 }
 
+TEST_F(HitTest, AnAncestorHidesEverythingBelowIt) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* floor = ImageWidget(*canvas, "Floor", {0, 0}, {400, 400});
+    // Lies next to the panels built below and not under them, so hiding those must not touch it.
+    GameObject* beside = ImageWidget(*canvas, "Beside", {200, 0}, {100, 100});
+    // Each gets the outermost panel, two levels above the image that the raycast looks for.
+    struct Case {
+        const char* name;
+        void (*hide)(GameObject& outer);
+    };
+    const Case cases[] = {
+        {"inactive", [](GameObject& outer) { outer.SetActive(false); }},
+        {"group blocks nothing", [](GameObject& outer) { outer.AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"group faded out", [](GameObject& outer) { outer.AddComponent<CanvasGroup>()->alpha = 0; }},
+    };
+    for (const Case& c : cases) {
+        GameObject* outer = Widget(*canvas, c.name, {0, 0}, {200, 200});
+        GameObject* middle = Widget(*outer, "Middle", {0, 0}, {200, 200});
+        // Allows everything and is nearer to the image, yet must not overrule the outer panel.
+        middle->AddComponent<CanvasGroup>();
+        GameObject* inner = ImageWidget(*middle, "Inner", {0, 0}, {100, 100});
+        ASSERT_EQ(EventSystem::RaycastTop({50, 50}), inner) << c.name;
+        c.hide(*outer);
+        EXPECT_EQ(EventSystem::RaycastTop({50, 50}), floor) << c.name;
+        EXPECT_EQ(EventSystem::RaycastTop({250, 50}), beside) << c.name;
+        Destroy(outer);
+        runtime->Tick();
+    }
+}
+
+// The object directly above the button, for blocks that do not sit on the button itself.
+GameObject& ParentOf(const Button& b) { return b.transform().parent()->gameObject(); }
+
 class ClickTest : public UiTest {
 protected:
     // The counters are declared last but are initialised before this body runs, so their addresses
@@ -155,11 +188,25 @@
         {"group blocks raycasts",
          [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
         {"group faded out", [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->alpha = 0; }},
+        {"parent hidden", [](Button& b) { ParentOf(b).SetActive(false); }},
+        {"parent group not interactable",
+         [](Button& b) { ParentOf(b).AddComponent<CanvasGroup>()->interactable = false; }},
+        {"parent group blocks nothing",
+         [](Button& b) { ParentOf(b).AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"parent group faded out", [](Button& b) { ParentOf(b).AddComponent<CanvasGroup>()->alpha = 0; }},
     };
     for (const Case& c : cases) {
         int count = 0;
-        // Placed clear of Play and Quit, so the click at (650, 150) can meet no other button.
-        Button* b = ButtonWidget(*canvas, c.name, {600, 100}, {100, 100}, &count);
+        // Placed clear of Play and Quit, so the click at (650, 150) can meet no other button. The
+        // holder covers the same area as the button and is what the parent cases act on.
+        GameObject* holder = Widget(*canvas, "Holder", {600, 100}, {100, 100});
+        Button* b = ButtonWidget(*holder, c.name, {0, 0}, {100, 100}, &count);
+        // Shows that the click reaches this button before it is blocked, so that a count of zero
+        // afterwards is the work of this case.
+        Click({650, 150});
+        ASSERT_EQ(count, 1) << c.name;
+        ASSERT_TRUE(b->IsClickable()) << c.name;
+        count = 0;
         c.block(*b);
         Click({650, 150});
         // The direct press is refused for the same reasons as the pointer click, including the
@@ -168,8 +215,8 @@
         EXPECT_FALSE(b->IsClickable()) << c.name;
         EXPECT_EQ(count, 0) << c.name;
         // The button was given the address of count, which ends with this round, so it is
-        // destroyed before the next one begins.
-        Destroy(&b->gameObject());
+        // destroyed, together with its holder, before the next one begins.
+        Destroy(holder);
         runtime->Tick();
     }
     // Made interactable between the Down and the Up does not matter; made non-interactable does.
@@ -179,6 +226,19 @@
     button->interactable = false;
     EventSystem::Pointer(0, PointerPhase::Up, {150, 120});
     EXPECT_EQ(clicks, 0);
+
+    // The same when the block arrives from above: the group sits on the canvas, while the button's
+    // own flag allows the click.
+    button->interactable = true;
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    EventSystem::Pointer(0, PointerPhase::Down, {150, 120});
+    group->interactable = false;
+    EventSystem::Pointer(0, PointerPhase::Up, {150, 120});
+    EXPECT_EQ(clicks, 0);
+    // The dropped press leaves nothing behind: once the block is lifted, a click counts once.
+    group->interactable = true;
+    Click({150, 120});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickTest, ATinyButtonCoveredByAPanelIsNotClickedThrough) {
@@ -228,6 +288,15 @@
     accept->interactable = false;
     EXPECT_FALSE(EventSystem::PressPath("Canvas/Panel/Accept"));
     EXPECT_TRUE(Logged("not interactable"));
+    // A group on the panel refuses the press too, although the button's own flag allows it again.
+    accept->interactable = true;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(EventSystem::PressPath("Canvas/Panel/Accept"));
+    // Interactable again but faded out, which counts as hidden.
+    group->interactable = true;
+    group->alpha = 0;
+    EXPECT_FALSE(EventSystem::PressPath("Canvas/Panel/Accept"));
     // Still 1 from the first press, so none of the refused ones ran the listener.
     EXPECT_EQ(otherClicks, 1);
 }
@@ -247,6 +316,18 @@
     EventSystem::Pointer(-1, PointerPhase::Up, {700, 700});
     button->interactable = false;
     EXPECT_EQ(button->currentState(), Button::SelectionState::Disabled);
+
+    // A group above disables every button below it, whatever their own flags say.
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    button->interactable = true;
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->currentState(), Button::SelectionState::Disabled);
+    EXPECT_EQ(other->currentState(), Button::SelectionState::Disabled);
+    group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(button->currentState(), Button::SelectionState::Normal);
+    EXPECT_EQ(other->currentState(), Button::SelectionState::Normal);
 }
 
 }  // namespace
